While a transcript is read, the read position is stored only when enough items have piled up or the end of the file is reached. A huge transcript made mostly of tool output can therefore be read for hundreds of megabytes without saving progress, and an interruption starts that stretch again. A failed read likewise throws away the complete lines read since the last write.

Progress should also be saved at regular distances through such stretches, and the complete lines before a failed read should be indexed and counted. The decision when to write, now spread over three callbacks, should sit in one readable loop. Items, offsets and warning texts stay the same.

The need comes from how `index_transcript` decides to write. `batch_full` looks at two things: `items.size()` against `limits_.batch_items` and `item_bytes` against `limits_.batch_bytes`. Neither of them grows when a line gives no item. A transcript can hold very large lines of tool output and few prompts or answers, so the distance read and the amount of text held are almost unrelated.

With the default limits, which I know to be 2000 items or 8 MiB of item text, take a transcript of 300 MiB that yields 500 items with 3 MiB of text. Under the present lines `batch_full` is false after every line, so the single write is the one after `run` returns. If the process stops at 290 MiB, the stored position is still where the pass began, and the next pass reads those 290 MiB again.

The second loss is in the `catch` for `std::system_error`. It logs the warning and returns, which jumps over the final `flush(reader.line_end())`. Suppose a file has complete lines ending at offsets 100 and 250 and the next `pread` fails. Both lines have been handled and their items are in memory, yet nothing is written. If the fault is permanent, each later pass repeats the same work and stops at the same point with the same result.

Both problems have one remedy: the position has to follow the lines that were read, not only the items that were collected. I add a third condition to the test for a write, namely that the distance from `committed` to the end of the last line has reached a fixed number of bytes. I also let a failed read fall through to the final write.

For the distance I choose 64 MiB, as a constant next to `keep_bytes`. It is well above the usual line length, so ordinary transcripts see no additional transaction, and it is small enough that repeating it after an interruption is cheap. `ReadLimits` would be the natural home for a tunable value, but it is shared with other code, and nothing here needs the value to be configurable.

In the 300 MiB example, the new condition gives a write at the first line end at or beyond 64 MiB after the start, and then again at similar distances. An interruption at 290 MiB costs the stretch since the last of those writes, which is about 64 MiB plus a line at most if the lines are of moderate size. In the example with the failed read, `reader.line_end()` is 250 and `committed` is 0, so the items of both lines are written and the next pass starts at 250.

I could add this to the existing `run` with its `on_line`, `batch_full` and `flush` callbacks. That would spread the logic further, though: the reader decides when to ask, one lambda answers, another writes, and the caller then has to work out what an exception left behind. A reader that gives one line per call lets `index_transcript` hold the whole policy in a single `while` loop. So `run` becomes `next()`, which returns an optional `Line` with the text and its file offset.

To pause between two lines, the reader must remember where it is inside the buffer. The locals `begin` and `scan_from` therefore become the members `begin_` and `scan_from_`. The order inside the loop turns around as well: `next()` first looks for a complete line among the bytes it already has, then drops the consumed front, and only then reads another chunk. The text of a `Line` points into the buffer, so it is valid only until the following call, and the comment on the struct says so. The loop in `index_transcript` respects this, since it is finished with the line before it asks for another.

The handling of over-long lines has to come through unchanged. When the unfinished line exceeds `max_line_bytes`, the buffer is cleared, `skip_from_` keeps the start, and the reader drops bytes until it meets the `"\n"`. In that state `begin_` and `scan_from_` are both 0, so the search at the top of the loop finds nothing and goes on to the next read. The warning keeps its wording and its numbers. A skipped line is not returned, so a write that falls due during the skip happens after the next ordinary line or at the end of the file. I accept that, because a long run of such lines should be rare.

One small hazard is the very first call, when the buffer has no memory yet. Calling `memchr` with a null pointer is not allowed even for a length of zero, so I search only when there are unscanned bytes. The present loop avoids this by always reading before it searches.

Writing after a failed read is safe only if the position never covers a line that was not handled. `line_end_` moves when a complete line is handed out or when the `"\n"` of an over-long line is found, and a `pread` failure is thrown before anything from that read enters the buffer. The partial line at the end is thus never counted. If the failure comes before the first complete line, `line_end()` still equals `committed` and nothing is written. The `catch` takes only `std::system_error`, which `next()` throws for a failed read; `handle_line` probably never throws that type, and any other exception still leaves the function without a write.

A write with no items is not a new case. The present final write already happens whenever the position has moved, whether or not there are items, and `index_batch` stores the position together with whatever items it is given. The Meta cache takes the summary as of the same position, as the comment at the top says, so titles and costs seen in a stretch without items are kept in step too. When a write fails in the middle, the loop still returns at once, as it does today.

The visible difference for callers is small. After a failed read, the `count` of the pass now includes the items from the complete lines before the failure, where today it includes only those of earlier batches. If the write that follows also fails, there is a second warning. For a file that is read without trouble, the items, their offsets and the final position are the same as before.

Tests should pin the sameness first: one transcript read with a chunk of a single byte and with the default chunk should give equal items and an equal position, including a case with an over-long line between two prompts. For the new behaviour, a transcript with more than 64 MiB of lines that give no item, followed by a prompt whose write is made to fail, should leave a stored position greater than zero. The failed read is harder to provoke with an ordinary file. A folder named like a transcript at least covers the case where the first read fails, which should give the warning and store no position.

@@ -9,8 +9,10 @@
 // in batches, each in one transaction together with the read position just after its last
 // line, and the Meta cache takes the summary as of that same position, so that a crash or a
 // failed write between two batches neither loses nor repeats an item: the next pass goes on
-// from the last committed line. Item ids carry the line's byte offset, so the items and the
-// final position are the same whatever the chunk and batch sizes.
+// from the last committed line. A long stretch with few or no items is committed as well,
+// about every `checkpoint_bytes`, and so are the complete lines before a failed read. Item
+// ids carry the line's byte offset, so the items and the final position are the same whatever
+// the chunk and batch sizes.
 #include "sources/claude.hpp"
 
 #include "log/log.hpp"
@@ -40,6 +42,9 @@
 constexpr double three_days = 259200.0;
 // Buffer capacity kept between lines: enough for the usual long lines.
 constexpr std::size_t keep_bytes = std::size_t{8} << 20;
+// Distance read since the last write after which the read position is written again, however
+// few items are held: what an interrupted pass may have to read twice.
+constexpr std::uint64_t checkpoint_bytes = std::uint64_t{64} << 20;
 
 std::string path_text(const fs::path& p) {
     return text::to_valid_utf8(p.native());
@@ -113,9 +118,15 @@
     std::size_t cap_ = 0;
 };
 
-// Reads one transcript from `start`, handing each complete line with its file offset to the
-// line handler and calling the flush handler whenever a batch is full. The buffer never holds
-// more than one chunk plus the line being assembled; a line longer than `max_line` is skipped.
+// One complete line of a transcript, without its "\n".
+struct Line {
+    std::string_view text;     // valid until the reader is asked for the next line
+    std::uint64_t offset = 0;  // file offset of its first byte
+};
+
+// Reads one transcript from `start`, giving its complete lines one at a time. The buffer never
+// holds more than one chunk plus the line being assembled; a line longer than
+// `max_line_bytes` is skipped.
 class LineReader {
   public:
     LineReader(int fd, std::string_view path, std::uint64_t start, const ReadLimits& limits)
@@ -124,72 +135,66 @@
     // The offset just after the last complete line seen.
     std::uint64_t line_end() const { return line_end_; }
 
-    // Calls on_line(line, offset) for each complete line, in order; after each line, calls
-    // batch_full() and, when it holds, flush(line_end) (which returns false to stop).
-    // Throws std::system_error when reading fails.
-    template <class OnLine, class BatchFull, class Flush>
-    bool run(OnLine&& on_line, BatchFull&& batch_full, Flush&& flush) {
+    // The next complete line, in file order; absent at the end of the file. Throws
+    // std::system_error when reading fails; line_end() then still holds for the lines before.
+    std::optional<Line> next() {
         const std::size_t chunk = limits_.chunk_bytes > 0 ? limits_.chunk_bytes : 1;
-        std::size_t scan_from = 0;  // bytes of buf_ known to hold no "\n"
         for (;;) {
+            // Hand over the next complete line of the buffer.
+            const std::size_t rest = buf_.size() - scan_from_;
+            const void* found =
+                rest > 0 ? std::memchr(buf_.data() + scan_from_, '\n', rest) : nullptr;
+            if (found) {
+                auto end = static_cast<std::size_t>(static_cast<const char*>(found) - buf_.data());
+                Line line{{buf_.data() + begin_, end - begin_}, buf_start_ + begin_};
+                begin_ = scan_from_ = end + 1;
+                line_end_ = buf_start_ + begin_;
+                return line;
+            }
+
+            // Keep only the unfinished line.
+            buf_.consume(begin_);
+            buf_start_ += begin_;
+            begin_ = 0;
+            scan_from_ = buf_.size();
+            if (buf_.size() > limits_.max_line_bytes) {
+                skipping_ = true;
+                skip_from_ = buf_start_;
+                buf_start_ += buf_.size();
+                buf_.clear();
+                scan_from_ = 0;
+            }
+            // Give back the memory of an exceptionally long line once it is done.
+            buf_.trim(std::max(keep_bytes, 2 * chunk));
+
             char* into = buf_.tail(chunk, limits_.max_line_bytes + chunk);
             ssize_t n;
             do {
                 n = ::pread(fd_, into, chunk, static_cast<off_t>(pos_));
             } while (n < 0 && errno == EINTR);
             if (n < 0) throw std::system_error(errno, std::system_category(), "read");
-            if (n == 0) return true;  // end of file: the rest is a partial line
+            if (n == 0) return std::nullopt;  // end of file: the rest is a partial line
             buf_.grow(static_cast<std::size_t>(n));
             pos_ += static_cast<std::uint64_t>(n);
 
-            std::size_t begin = 0;
             if (skipping_) {
                 // Drop the rest of an over-long line up to its "\n".
                 const void* nl = std::memchr(buf_.data(), '\n', buf_.size());
                 if (!nl) {
                     buf_start_ += buf_.size();
                     buf_.clear();
-                    scan_from = 0;
                     continue;
                 }
-                begin = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
+                begin_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
                 skipping_ = false;
-                line_end_ = buf_start_ + begin;
+                line_end_ = buf_start_ + begin_;
                 log::warn(
                     log_module,
                     fmt::format("transcript {}: line of {} bytes at offset {} skipped "
                                 "(longer than {} bytes)",
                                 path_, line_end_ - skip_from_, skip_from_, limits_.max_line_bytes));
-                scan_from = begin;
+                scan_from_ = begin_;
             }
-
-            // Hand over every complete line of the buffer.
-            std::size_t search = std::max(begin, scan_from);
-            while (search < buf_.size()) {
-                const void* nl = std::memchr(buf_.data() + search, '\n', buf_.size() - search);
-                if (!nl) break;
-                auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
-                std::string_view line(buf_.data() + begin, end - begin);
-                on_line(line, buf_start_ + begin);
-                begin = end + 1;
-                search = begin;
-                line_end_ = buf_start_ + begin;
-                if (batch_full() && !flush(line_end_)) return false;
-            }
-
-            // Keep only the unfinished line.
-            buf_.consume(begin);
-            buf_start_ += begin;
-            scan_from = buf_.size();
-            if (buf_.size() > limits_.max_line_bytes) {
-                skipping_ = true;
-                skip_from_ = buf_start_;
-                buf_start_ += buf_.size();
-                buf_.clear();
-                scan_from = 0;
-            }
-            // Give back the memory of an exceptionally long line once it is done.
-            buf_.trim(std::max(keep_bytes, 2 * chunk));
         }
     }
 
@@ -201,6 +206,8 @@
     std::uint64_t line_end_;   // just after the last complete line
     std::uint64_t skip_from_ = 0;
     bool skipping_ = false;
+    std::size_t begin_ = 0;      // where the next line starts in buf_
+    std::size_t scan_from_ = 0;  // from begin_ up to here, buf_ is known to hold no "\n"
     Buffer buf_;
     const ReadLimits& limits_;
 };
@@ -358,7 +365,7 @@
         return;
     }
 
-    // Read, writing a batch whenever enough items are held and at the end.
+    // Read, writing a batch whenever enough items are held or enough was read, and at the end.
     std::vector<db::Item> items;
     std::size_t item_bytes = 0;
     std::uint64_t committed = start;
@@ -376,19 +383,20 @@
         item_bytes = 0;
         return true;
     };
-    auto batch_full = [&] {
-        return items.size() >= limits_.batch_items || item_bytes >= limits_.batch_bytes;
-    };
-    auto on_line = [&](std::string_view line, std::uint64_t offset) {
-        handle_line(line, offset, t.session_id, meta, items, item_bytes);
+    auto batch_due = [&](std::uint64_t offset) {
+        return items.size() >= limits_.batch_items || item_bytes >= limits_.batch_bytes ||
+               offset - committed >= checkpoint_bytes;
     };
 
     LineReader reader(fd.fd, key, start, limits_);
     try {
-        if (!reader.run(on_line, batch_full, flush)) return;
+        while (auto line = reader.next()) {
+            handle_line(line->text, line->offset, t.session_id, meta, items, item_bytes);
+            if (batch_due(reader.line_end()) && !flush(reader.line_end())) return;
+        }
     } catch (const std::system_error& e) {
+        // The complete lines before the failure are written below; the next pass goes on there.
         log::warn(log_module, fmt::format("transcript {}: {}", key, error_chain(e)));
-        return;  // batches already written stay; the rest is read again next pass
     }
     if (reader.line_end() > committed) flush(reader.line_end());
 }
